The read-only lookup test holds a hanja search to opening and reading each of its files once, but it searches by reading only. Searches by radical and by total strokes use other index files, and nothing here checks what they cost. A regression there, such as an unneeded index being opened or something being written, would pass unnoticed.

Please cover both searches on the same small dictionary, with the same demands as the search by reading. The radical case should also have a remaining-strokes filter that drops some of the matches. Keep the existing checks.

The hanja test writes a dictionary of four records, resets the fault layer's counts, and searches with `kByReading` for `u"가"`. It then expects `HanjaDic.dat`, `HanjaDic.mem` and `HanjaDic1.idx` to be read once, `HanjaDic2.idx` and `HanjaDic3.idx` to be untouched, and no change on the disk. That is a complete statement of cost, but only for one of the three search modes.

`HanjaSearchMode` also has `kByRadical` and `kByStrokes`, and the dictionary's contract gives each mode its own index: `HanjaDic2.idx` by radical index and `HanjaDic3.idx` by total strokes. In the present test these two files appear only as files that must stay closed. If a search by strokes opened its index for writing, or opened the reading index as well, no expectation in this test would notice, because no such search runs.

The contract is the same for all modes: a search opens the table, the memo file and the one index of its mode, and it writes only when that index is missing or out of step. `WriteHanjaDictionary` builds all three indexes from the records, so no index needs a rebuild. It is therefore fair to ask zero changes and one opening per file of the two other modes as well.

The four existing records already suit this purpose. Radical 30 is shared by 各, 可 and 口, whose remaining strokes are 3, 2 and 0, while 家 has radical 40. The total strokes are 10, 6, 5 and 3, so each total names exactly one record. I keep the data as it is and move it into a function, `SampleHanjaRecords`, so that three tests write the same dictionary without three copies of the table.

For the radical case I search for `u"30"` with the filter `u"2"`. `HanjaLookup::matches` is documented to count the entries that hold the key, including those that the filter then drops in this mode. The expected values are thus `matches` equal to 3 and a result list of one line, which begins with 可. The difference between 3 and 1 is the useful part: it shows that the filter really dropped entries while each file was still read only once.

For the strokes case I search for `u"10"` with an empty filter, which gives one match and one line beginning with 家. The choice of key is deliberate. `HanjaResults()` is application-wide, so lines from an earlier test in the same process may still be in it. The radical case leaves 可, so a strokes search that failed to replace the list would show the wrong character instead of passing by accident.

To make the gap concrete, suppose `kByStrokes` opened `HanjaDic1.idx` in addition to `HanjaDic3.idx`. Under the present lines the only search is `kByReading` for `u"가"`, so the test still passes. With the new case, the search for `u"10"` gives `HanjaDic1.idx` an `opens` count of 1 where `ExpectUntouched` demands 0, and the failure message carries the file name.

The index expectations are the part that varies with the mode: one index is read once and the other two are untouched. I put this into a fixture helper, `ExpectOnlyIndexRead`, which goes through the three names and applies either `ExpectReadOnce` or `ExpectUntouched`. For `HanjaDic1.idx` it performs exactly the three checks that the reading test spells out today, so that test loses nothing. In the loop, `name == index` compares a `const char*` with a `std::string`, so it compares text and not pointers.

The second helper, `SearchCounted`, calls `AllowAllChanges` and `CountReadsFromZero` and then runs `FindHanjaIn` on the test's folder. The order matters: writing the dictionary itself opens files and changes the disk, so both counts must start after that and directly before the search. Keeping the three calls together means that a new case cannot forget one of them and count the setup by mistake.

I considered turning the existing test into one loop over a table of modes, keys and expected results. That would be shorter per case, but it would force the two-line check of the reading search and the filter's separate match count into one shape. Separate tests keep the current assertions readable, and a failure names the kind of search in the test's own name. The common parts are small enough for the helpers.

One point rests on the file layer rather than on these lines. The radical search handles three index entries, and I still expect a single read of the memo file and of the table. The existing test already expects this with two matches, and `File` serves small reads from an internal buffer, so a dictionary of four records probably fits in one fill. The opening comment describes the files as small for the same reason.

The opening comment has to change too, since it speaks of a search of the hanja of one reading. It should name all three kinds of search, while its claims about openings, reads and changes stay as they are. What the tests should pin down for each mode is the status, the match count, the remaining lines, one read-only opening and one read for each of the three files used, no opening of the other indexes, and `ChangesSoFar()` equal to 0. No production code is involved, because the behaviour is already promised.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What one read-only lookup costs, counted by the tests' file layer (platform/FileFaults.h): a
-// word lookup from opening to closing, and a search of the hanja of one reading, open each of
-// their files once, for reading only, read each of these small dictionaries' files once, open
-// nothing else (no journal, no other index) and change nothing on the disk.
+// word lookup from opening to closing, and a hanja search by reading, by radical or by total
+// strokes, open each of their files once, for reading only, read each of these small
+// dictionaries' files once, open nothing else (no journal, no other index) and change nothing
+// on the disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 
 using Access = WordDictionary::Access;
 using Texts = WordDictionary::Texts;
+
+// The hanja dictionary of these tests: two records share a reading, three share a radical, and
+// each has total strokes of its own.
+std::vector<test::HanjaRecord> SampleHanjaRecords() {
+    return {
+        {u"가", u"家", u"40", u"7", u"10", u"집@집 가"},
+        {u"각", u"各", u"30", u"3", u"6", u"각각@각각 각"},
+        {u"가", u"可", u"30", u"2", u"5", u"옳을@옳을 가"},
+        {u"구", u"口", u"30", u"0", u"3", u"입@입 구"},
+    };
+}
 
 class ReadOnlyLookupTest : public ::testing::Test {
   protected:
@@ -41,6 +53,23 @@
         EXPECT_EQ(use.reads, 1) << name;
     }
     void ExpectUntouched(const std::string& name) const { EXPECT_EQ(Use(name).opens, 0) << name; }
+    // Of the three hanja indexes, index was read once and the others were left alone.
+    void ExpectOnlyIndexRead(const std::string& index) const {
+        for (const char* name : {"HanjaDic1.idx", "HanjaDic2.idx", "HanjaDic3.idx"}) {
+            if (name == index) {
+                ExpectReadOnce(name);
+            } else {
+                ExpectUntouched(name);
+            }
+        }
+    }
+    // Searches the folder's hanja dictionary, with every count begun just before.
+    HanjaLookup SearchCounted(int mode, const std::u16string& key,
+                              const std::u16string& filter) const {
+        faults::AllowAllChanges();
+        faults::CountReadsFromZero();
+        return FindHanjaIn(folder_.dir(), mode, key, filter);
+    }
 
     test::TempDir folder_;
 };
@@ -91,16 +120,8 @@
 }
 
 TEST_F(ReadOnlyLookupTest, AHanjaSearchOpensEachFileOnceAndWritesNothing) {
-    const std::vector<test::HanjaRecord> records = {
-        {u"가", u"家", u"40", u"7", u"10", u"집@집 가"},
-        {u"각", u"各", u"30", u"3", u"6", u"각각@각각 각"},
-        {u"가", u"可", u"30", u"2", u"5", u"옳을@옳을 가"},
-        {u"구", u"口", u"30", u"0", u"3", u"입@입 구"},
-    };
-    ASSERT_NO_FATAL_FAILURE(test::WriteHanjaDictionary(folder_.path(), records));
-    faults::AllowAllChanges();
-    faults::CountReadsFromZero();
-    const HanjaLookup found = FindHanjaIn(folder_.dir(), kByReading, u"가", u"");
+    ASSERT_NO_FATAL_FAILURE(test::WriteHanjaDictionary(folder_.path(), SampleHanjaRecords()));
+    const HanjaLookup found = SearchCounted(kByReading, u"가", u"");
     EXPECT_EQ(found.status, HanjaStatus::kFound);
     EXPECT_EQ(found.matches, 2);
     ASSERT_EQ(HanjaResults().size(), 2u);
@@ -108,9 +129,34 @@
     EXPECT_EQ(HanjaResults()[1].substr(0, 1), u"家");
     ExpectReadOnce("HanjaDic.dat");
     ExpectReadOnce("HanjaDic.mem");
-    ExpectReadOnce("HanjaDic1.idx");
-    ExpectUntouched("HanjaDic2.idx");
-    ExpectUntouched("HanjaDic3.idx");
+    ExpectOnlyIndexRead("HanjaDic1.idx");
+    EXPECT_EQ(faults::ChangesSoFar(), 0);
+}
+
+TEST_F(ReadOnlyLookupTest, AHanjaSearchByRadicalOpensEachFileOnceAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(test::WriteHanjaDictionary(folder_.path(), SampleHanjaRecords()));
+    const HanjaLookup found = SearchCounted(kByRadical, u"30", u"2");
+    EXPECT_EQ(found.status, HanjaStatus::kFound);
+    // The matches count the entries that the filter drops; the lines do not.
+    EXPECT_EQ(found.matches, 3);
+    ASSERT_EQ(HanjaResults().size(), 1u);
+    EXPECT_EQ(HanjaResults()[0].substr(0, 1), u"可");
+    ExpectReadOnce("HanjaDic.dat");
+    ExpectReadOnce("HanjaDic.mem");
+    ExpectOnlyIndexRead("HanjaDic2.idx");
+    EXPECT_EQ(faults::ChangesSoFar(), 0);
+}
+
+TEST_F(ReadOnlyLookupTest, AHanjaSearchByStrokesOpensEachFileOnceAndWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(test::WriteHanjaDictionary(folder_.path(), SampleHanjaRecords()));
+    const HanjaLookup found = SearchCounted(kByStrokes, u"10", u"");
+    EXPECT_EQ(found.status, HanjaStatus::kFound);
+    EXPECT_EQ(found.matches, 1);
+    ASSERT_EQ(HanjaResults().size(), 1u);
+    EXPECT_EQ(HanjaResults()[0].substr(0, 1), u"家");
+    ExpectReadOnce("HanjaDic.dat");
+    ExpectReadOnce("HanjaDic.mem");
+    ExpectOnlyIndexRead("HanjaDic3.idx");
     EXPECT_EQ(faults::ChangesSoFar(), 0);
 }
 
